The tests for the file reading helpers cover `ReadWholeFile` but never call `ReadFileInPieces` directly. Its own promises are therefore unguarded: pieces of at most 1 MiB, the file's size told with every piece, and a stop by the caller that gives false and leaves the error text alone. Please cover these promises, and check that reading in pieces refuses a FIFO, a device, a folder and a file over the size limit as `ReadWholeFile` does. A mistake here could corrupt or hang the loading of large files without any test in this file pointing at the reader.

`SafeFile.h` declares two readers. `ReadWholeFile` fills a string, and `ReadFileInPieces` passes the same bytes to a callback together with the size the file had when it was opened. The read checks in this file call only the first. The `Contents` helper also goes through `ReadWholeFile`, so the many content comparisons add nothing for the piecewise reader as such.

The gap matters because the piecewise reader makes promises that the whole-file reader cannot show. A piece holds at most 1 MiB, every piece comes with the file size, and a callback that returns false ends the reading with a false result and an untouched `error`. `ReadWholeFile` may well be built on the same code, which I would still have to confirm, but even then its callers see only the joined bytes. The document reads a project file as it streams in and lets its progress object stop the reading, so these promises probably carry the opening of large projects.

I want one small helper that records what the callback receives, instead of a separate lambda in each test. `PiecesRead` keeps the joined bytes, the size of each piece and the file size told with it. `ReadPieces` fills such a record, passes `error` and the limit on, and can return false at a chosen piece. The piece number counts from 1, so the default of 0 never matches and the reading runs to its end.

Keeping the sizes in vectors, instead of only a total, is deliberate. With a total alone, a reader that delivers the whole file in one oversized piece would look correct. With the list, each piece can be held to the 1 MiB bound, and the length of the list also shows whether the callback was called again after it had returned false.

The FIFO case belongs in the existing child process, because a blocking open would hang there and not in the test process. Today the child returns 0 when `refused` and `notOpened` hold and `library.Load` fails. I add a third reader result, `noPieces`, which requires a false return, an error that contains both the path and the word FIFO, and an empty list of pieces. It gets its own error string, so text left by `ReadWholeFile` cannot satisfy it.

For `/dev/null` and the folder, the present lines check the refusal text and that `bytes` keeps its earlier value. The piecewise counterpart of that last check is that the callback never runs, so `got.sizes` must be empty after both refusals. The header promises the same refusals for both readers, so I look for the same fragments of text. I reuse `error` here safely: it holds the folder message before the device check, and the device message before the folder check, so neither check can pass on old text.

The limit needs more care. The file of 100 bytes is refused by `ReadWholeFile` under a limit of 99 and accepted under 100, and I expect the same pair of results from `ReadPieces`. The accepted read in between may leave the earlier text in `error`, which would still contain "larger than 99 bytes". I therefore clear `error` before the piecewise attempt, so that the message must come from that attempt.

I do not assert that an oversized file delivers no piece before it is refused. The header says that such a file is refused, but it does not say outright when the refusal comes relative to the callback. A test that pins down more than the contract would stand in the way of a legitimate change. For the accepted read I use a fresh record and compare its joined bytes with one hundred `a` characters.

The piece promises need a file larger than one piece, and the 100-byte file cannot give that. I choose three times 1 MiB plus five bytes, which is 3145733 bytes. Since no piece may exceed 1048576 bytes, a correct reader must call back at least four times. I do not require exactly four calls, because "at most 1 MiB" also allows shorter pieces.

The contents have to expose a lost, repeated or reordered piece. A file of one repeated character would reveal a wrong length but not a wrong order. I fill the file with letters that repeat every 23 bytes, and 23 does not divide 1048576, so the pattern is shifted from one full piece to the next. If the second and third full pieces changed places, the joined bytes would have the right length and still differ from `expected`. The comparison sits inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

For the stop, I set `error` to "untouched" and return false at piece 2 of the same file. The result must be false, `error` must still read "untouched", and exactly two sizes must be recorded. A reader that ignored the callback's answer would go on to at least a fourth piece, and one that wrote its own message would change the text. The bytes received so far must also be the beginning of `expected`, however long the two pieces turn out to be.

These checks rest on the contract in the header, so they should hold for the program as it stands, and no existing check is loosened. The file's opening comment should name both readers, and the comment in the child process should speak of readers in the plural. I include `<cstdint>`, `<string>` and `<string_view>` directly, because the helper now uses their names itself. An empty file stays out of the new cases, since the header does not say whether the callback then hears one empty piece or none.

@@ -2,8 +2,9 @@
  * Tests the program's file reading and writing helpers against real POSIX file system objects in
  * temporary folders. WriteFileSafely is checked through symbolic and hard links, FIFOs, devices,
  * read-only files and unwritable folders, including that a killed, stopped or failing save leaves
- * the old contents and removes only its own leftovers. ReadWholeFile is checked with non-files and
- * a size limit. Cases that drop privileges, set resource limits or could block run in a forked
+ * the old contents and removes only its own leftovers. ReadWholeFile and ReadFileInPieces are
+ * checked with non-files and a size limit, the latter also for its pieces and for an early stop.
+ * Cases that drop privileges, set resource limits or could block run in a forked
  * child through InChild, so a signal or the alarm ends only that child. Root-only checks skip or
  * return early for other users.
  */
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +58,28 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// What ReadFileInPieces handed over: the bytes joined in order, and for each piece its size and
+// the file size told with it.
+struct PiecesRead {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> fileSizes;
+};
+
+// Collects into `got` through ReadFileInPieces. The callback returns false at piece number
+// `stopAt`, counted from 1; 0 never stops.
+bool ReadPieces(const std::string& path, PiecesRead& got, std::string* error,
+    std::uint64_t maxBytes = UINT64_MAX, std::size_t stopAt = 0)
+{
+    const auto collect = [&got, stopAt](std::string_view piece, std::uint64_t fileSize) {
+        got.bytes.append(piece);
+        got.sizes.push_back(piece.size());
+        got.fileSizes.push_back(fileSize);
+        return got.sizes.size() != stopAt;
+    };
+    return ReadFileInPieces(path, collect, error, maxBytes);
 }
 
 // Entry names without . and .., sorted so they compare equal to sorted expected lists. A folder
@@ -322,17 +348,22 @@
     const int status = InChild([&] {
         std::string bytes;
         std::string error;
-        // A pass means the reader, the document open and the library load each refused the FIFO
+        // A pass means the readers, the document open and the library load each refused the FIFO
         // without blocking. The errors must name the path, and the test document must record no
         // messages.
         const bool refused = !ReadWholeFile(fifo, bytes, &error)
             && error.find(fifo) != std::string::npos && error.find("FIFO") != std::string::npos;
+        PiecesRead got;
+        std::string piecesError;
+        const bool noPieces = !ReadPieces(fifo, got, &piecesError) && got.sizes.empty()
+            && piecesError.find(fifo) != std::string::npos
+            && piecesError.find("FIFO") != std::string::npos;
         CMetaLib library;
         CTestDocument t;
         std::string openError;
         const bool notOpened = !t.doc->OnOpenDocument(fifo, &openError)
             && openError.find(fifo) != std::string::npos && t.messages.calls.empty();
-        return refused && !library.Load(fifo) && notOpened ? 0 : 1;
+        return refused && noPieces && !library.Load(fifo) && notOpened ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 
@@ -345,6 +376,13 @@
     EXPECT_FALSE(ReadWholeFile(dir.Path(), bytes, &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_EQ(bytes, "kept");
+    // Reading in pieces refuses both the same way, and the callback never gets a piece.
+    PiecesRead got;
+    EXPECT_FALSE(ReadPieces("/dev/null", got, &error));
+    EXPECT_NE(error.find("/dev/null: it is a device"), std::string::npos) << error;
+    EXPECT_FALSE(ReadPieces(dir.Path(), got, &error));
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_TRUE(got.sizes.empty());
 
     const std::string file = dir.File("hundred");
     ASSERT_TRUE(WriteFileSafely(file, std::string(100, 'a')));
@@ -354,6 +392,44 @@
     EXPECT_NE(error.find("larger than 99 bytes"), std::string::npos) << error;
     EXPECT_TRUE(ReadWholeFile(file, bytes, &error, 100));
     EXPECT_EQ(bytes.size(), 100u);
+    // The same limit holds for reading in pieces. Clearing the error keeps the text above from
+    // passing for a new one.
+    error.clear();
+    EXPECT_FALSE(ReadPieces(file, got, &error, 99));
+    EXPECT_NE(error.find("larger than 99 bytes"), std::string::npos) << error;
+    PiecesRead allowed;
+    EXPECT_TRUE(ReadPieces(file, allowed, &error, 100));
+    EXPECT_EQ(allowed.bytes, std::string(100, 'a'));
+}
+
+TEST(SafeFileRead, HandsOverPiecesOfLimitedSizeUntilToldToStop)
+{
+    CTempDir dir;
+    const std::string path = dir.File("large");
+    // More than three of the largest pieces. The pattern's period of 23 does not divide 1 MiB, so
+    // a lost, repeated or misplaced piece changes the joined bytes.
+    constexpr std::size_t kLargestPiece = std::size_t { 1 } << 20;
+    std::string expected(3 * kLargestPiece + 5, ' ');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(WriteFileSafely(path, expected));
+
+    PiecesRead whole;
+    std::string error;
+    ASSERT_TRUE(ReadPieces(path, whole, &error)) << error;
+    EXPECT_TRUE(whole.bytes == expected);
+    for (const std::size_t size : whole.sizes)
+        EXPECT_LE(size, kLargestPiece);
+    for (const std::uint64_t fileSize : whole.fileSizes)
+        EXPECT_EQ(fileSize, expected.size());
+
+    // A stop at the second piece: no further piece comes, and the error stays the caller's.
+    PiecesRead stopped;
+    error = "untouched";
+    EXPECT_FALSE(ReadPieces(path, stopped, &error, UINT64_MAX, 2));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(stopped.sizes.size(), 2u);
+    EXPECT_TRUE(stopped.bytes == expected.substr(0, stopped.bytes.size()));
 }
 
 } // namespace
